The tests for numeric references check only three of the numbers 0x80 to 0x9F, which must be read as windows-1252. A wrong, swapped or dropped entry elsewhere in that range could go unnoticed by those checks. Cover the whole range in decimal and hexadecimal form, including the unassigned numbers that stay as they are, and pin the kept code points on either side of it.

The table in `NumericReferences` samples the C1 range three times: `&#128;` must give the euro sign, `&#x9F;` must give Ÿ, and `&#x81;` must stay U+0081 because windows-1252 does not assign it. That pins both ends of the range and one hole. The other 29 numbers have no explicit expectation among these cases. This kind of mapping is probably held as a table in the implementation, and a typo in one entry, or two neighbours swapped, leaves all three samples green. The random texts read from `html_unescape_cases.json` may hit some of these numbers, but I would have to check which ones, and a named test should not depend on that.

The numbers that matter most in practice are in the middle. `&#146;` and `&#x92;` both mean the right single quotation mark, which old pages use as an apostrophe. Today no entry beside the three samples states that. With the new test both spellings must decode to ’. Likewise, `&#141;` and `&#x8D;` must give the two bytes `\302\215`, that is U+008D unchanged. This second case is easy to get wrong, because `&#127;` just below the range is dropped, and an implementation could treat the unassigned C1 numbers the same way.

I could add the missing numbers to the existing `cases` array, but two spellings of 32 numbers would make 64 entries and bury the other rules there. A separate test with one expected string per number is shorter and can be compared with a windows-1252 chart row by row. The loop builds both spellings from the number, so neither can drift from the other. A `static_assert` on the array size guards against a forgotten entry at the end. I write the five unassigned results as octal bytes, as `&#x81;` already is, since they are invisible control characters. The three sampled entries stay in `NumericReferences`, because their comments explain the rule beside the other replacements.

The edges outside the range belong in the existing table. `&#xA0;` is the first number past it and must give the ordinary no-break space, `\302\240`. `&#126;` must give `~`, which places the lower edge of the dropped code point at 127 rather than one earlier. Together with `&#127;` and `&#128;` this pins where ordinary characters stop, where the drop happens and where the windows-1252 reading begins.

All the expected values follow Python's `html.unescape`, which the header of `html_unescape` names as the behaviour to match, so the decoder should need no change. Each assertion prints the reference it decoded, so a failure points straight at the number and the spelling. The test needs only `std::to_string`, `std::size` and string concatenation. The number is unsigned, so indexing the digit string with it involves no signed conversion.

@@ -60,6 +60,8 @@
       {"&#128;", "€"},  // windows-1252 reading of C1 numbers
       {"&#x9F;", "Ÿ"},
       {"&#x81;", "\302\201"},  // unassigned in windows-1252: stays U+0081
+      {"&#xA0;", "\302\240"},  // first number past the C1 range
+      {"&#126;", "~"},         // last number kept before U+007F
       {"&#127;", ""},          // code points that are dropped
       {"&#11;", ""},
       {"&#x1F;", ""},
@@ -74,6 +76,32 @@
       {"&#xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "\357\277\275"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_unescape(c.in), c.out) << c.in;
+}
+
+// Every number from 0x80 to 0x9F, in decimal and in hexadecimal. Those that
+// windows-1252 leaves unassigned are written as octal bytes.
+TEST(HtmlUnescape, C1NumbersReadAsWindows1252) {
+  constexpr std::string_view expected[] = {
+      "€", "\302\201", "‚", "ƒ",         // 0x80
+      "„", "…", "†", "‡",                // 0x84
+      "ˆ", "‰", "Š", "‹",                // 0x88
+      "Œ", "\302\215", "Ž", "\302\217",  // 0x8C
+      "\302\220", "‘", "’", "“",         // 0x90
+      "”", "•", "–", "—",                // 0x94
+      "˜", "™", "š", "›",                // 0x98
+      "œ", "\302\235", "ž", "Ÿ",         // 0x9C
+  };
+  static_assert(std::size(expected) == 32);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  unsigned number = 0x80;
+  for (std::string_view want : expected) {
+    const std::string decimal = "&#" + std::to_string(number) + ";";
+    const std::string hex =
+        std::string("&#x") + digits[number / 16] + digits[number % 16] + ";";
+    EXPECT_EQ(html_unescape(decimal), want) << decimal;
+    EXPECT_EQ(html_unescape(hex), want) << hex;
+    ++number;
+  }
 }
 
 // Random texts crowded with near-miss references, decoded by the host.
